A value written with blanks at either end, or wrapped in matching quotes, comes back from read without them, so the setting silently changes between saving and loading. Such values should read back with their blanks and quotes intact; other values should be stored as they are today.

Today write_strings hands set_entry the plain text key + "=" + value. Reading is documented as removing blanks around the value and one pair of enclosing quotes, and unquote does that work. The two sides therefore do not agree. If the value is " x", the line is k= x and read gives "x". If the value is "a b" with its double quotes included, the line carries exactly those quotes and read gives a b without them. Nothing tells the caller that the text has changed.

The reader already understands one enclosing pair of quotes, so I can use that on the writing side and leave reading alone. Making unquote keep blanks or quotes would instead change what existing hand-edited files give. Quoting every value would also round-trip, but it would rewrite plain numbers and names in a form that they do not need, and other tools that read the file may not expect it. So I ask unquote itself: if it returns the value unchanged, the value is stored as it is; otherwise it goes inside one more pair of double quotes. With this test the writer cannot drift from the reader's rules.

With the new lines, " x" is stored as k=" x" and reads back with its leading blank. The quoted a b is stored with two double quotes at each end, and read takes off only the outer pair. Inner quotes need no escaping, because only the outermost characters matter. An empty value, a lone quote, or a value opened with one kind of quote and closed with the other is not altered by unquote, so it is stored plainly.

One effect is visible to callers: a number passed as text with blanks around it now keeps them, so read_integer or read_float may fall back if the parser refuses blanks. The numeric and boolean writers probably never produce such text, but the strings passed for Reduc and from the settings panel still have to be checked for stray blanks. A test should pin the round trip for leading and trailing blanks, for both kinds of quotes and for a value of blanks alone, and should check that a plain value such as 20 is still written without quotes.

@@ -222,6 +222,20 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return value;
+}
+
+// The text to put after '=' so that unquote gives the value back. Outer blanks, or an outer pair of
+// matching quotes, that belong to the value would be lost on reading, so such a value goes inside
+// one more pair of double quotes, the only pair that unquote takes off. Inner quotes need no
+// escape. Any other value is stored as it is.
+// Example: a value of one blank and x is stored as " x" with the quotes, while x y stays x y.
+std::string stored_value(const std::string& value) {
+    // unquote itself decides, so the writer always follows the reader's rules.
+    if (unquote(value) == value) return value;
+    std::string quoted = "\"";
+    quoted += value;
+    quoted += '"';
+    return quoted;
 }
 
 // The index of the line holding a section's header, or lines.size().
@@ -392,7 +406,9 @@
     // unterminated line.
     const std::string eol = (!lines.empty() && !lines.front().end.empty()) ? lines.front().end : "\r\n";
     // Entries are applied in order, so a key given twice ends with its last value.
-    for (const auto& [key, value] : entries) set_entry(lines, section, key + "=" + value, key, eol);
+    // Each value goes in as stored_value gives it, so its outer blanks and quotes survive a read.
+    for (const auto& [key, value] : entries)
+        set_entry(lines, section, key + "=" + stored_value(value), key, eol);
 
     content.text.clear();
     for (const Line& line : lines) content.text += line.text + line.end;
